The data-driven tests in ScreenKitTest repeat themselves. The list of application states is spelled out in the column, again for a short local alias, and again in the fetch. The refusal reason has an alias that only the data function can use. The sample screen's own text is typed three times, and the "changed" case holds only while those copies agree. Both refusal checks also build an exception pointer and pass that text by hand. Please state each of these once, so that a new case is easy to add. Rows, expected values and checks must stay as they are.

Both tests in this class are split into a data function and a test function, and the two halves have to agree on types and texts. Today that agreement is kept by retyping. `QList<Qt::ApplicationState>` is written in the `addColumn` call for "reported", then in a local alias called `L`, then again in `QFETCH`. The alias stands after the column that could have used it, and it ends with the data function, so the test function cannot use it either.

The refusal test has the same shape. Its data function declares a local `Reason` alias, while the test function writes `SessionRefused::Reason` in full. The text 本屏幕的说法 matters more, because it is both an input and an expected result. It is passed to `describeSessionRefusal` twice, and the "changed" row expects it back. If someone rewords the argument of the first call but not the row, the "changed" case fails although `describeSessionRefusal` is correct.

The cause is scope: the aliases are local to the data functions, and the text has no name at all. I therefore declare `States`, `Reason` and a static `changedText()` in the class itself, directly after `Q_OBJECT`, where both halves of each test can use them. They come before `private Q_SLOTS:`, so Qt Test does not take the static functions for test cases. File scope would also work, but the names only make sense to this class, and `Reason` is a rather general word to place next to `using namespace talvoro`.

The two refusal checks also share their steps: wrap an error with `std::make_exception_ptr`, then ask for its description with the sample text. I put that into a small static template, `wordsFor`, which takes the error itself. A version taking a `std::exception_ptr` would need no template, but both checks would still have to wrap their errors. The template accepts `SessionRefused` and `std::runtime_error` alike, and each check then fits on one line that names the error and the expected answer.

I leave `QList<bool>` spelled out. It is short, it says exactly what the "heard" column holds, and an alias would only add a name to look up. `L` is different: it is a single letter that hides which list it stands for, so the rows read better with `States`. I also keep the rows explicit and do not build them through a helper, since the sequences of reported states are the substance of that test.

The "front, then hidden" row shows that the data does not move. At present it stores `L {Qt::ApplicationActive, Qt::ApplicationHidden}` with the expectation `{true, false}`. With `States` it stores the same two states with the same expectation, because both aliases name the same type. Qt's metatype lookup works on the type and not on the alias, so `addColumn<States>` and `QFETCH(States, reported)` still match each other. The "never in front" row likewise keeps its empty list of expected reports.

For the refusals, take the "changed" row. Today `Reason::changed` goes into a `SessionRefused`, the sample text goes in as the second argument, and the check expects 本屏幕的说法. Afterwards `wordsFor(SessionRefused(reason))` passes the same reason and the same text, and the row expects `changedText()`, which is that text. The runtime error with the message "network" must still give `std::nullopt`. That check stays in the test function, so it still runs for each refusal row.

No new test is needed, because what has to be pinned down is already in these rows: all the row names, the expected values and both refusal checks remain. The visible difference is in failure output, where `QCOMPARE` prints the compared expression and would now show `wordsFor(...)` instead of the direct call. The types are unchanged, with a `std::optional<QString>` compared first to `std::optional(text)` and then to `std::nullopt`, so the comparisons should compile as they do now. No header has to change for any of this.

@@ -14,28 +14,39 @@
 class ScreenKitTest : public QObject {
     Q_OBJECT
 
+    using States = QList<Qt::ApplicationState>;
+    using Reason = SessionRefused::Reason;
+
+    // The sample screen's own words for an account that changed under it.
+    static QString changedText() { return QStringLiteral("本屏幕的说法"); }
+    // What that screen says of a write that failed with `error`.
+    template<typename Error>
+    static std::optional<QString> wordsFor(const Error &error)
+    {
+        return describeSessionRefusal(std::make_exception_ptr(error), changedText());
+    }
+
 private Q_SLOTS:
     // The controller restarts its refresh loop and the lists reload on every
     // report they hear, so only a move between foreground and background may
     // reach them, and each move once.
     void appActivityPassesOnOnlyChanges_data()
     {
-        QTest::addColumn<QList<Qt::ApplicationState>>("reported");
+        QTest::addColumn<States>("reported");
         QTest::addColumn<QList<bool>>("heard");
-        using L = QList<Qt::ApplicationState>;
-        QTest::newRow("comes to the front") << L {Qt::ApplicationActive} << QList<bool> {true};
-        QTest::newRow("front, then hidden") << L {Qt::ApplicationActive, Qt::ApplicationHidden}
+        QTest::newRow("comes to the front") << States {Qt::ApplicationActive} << QList<bool> {true};
+        QTest::newRow("front, then hidden") << States {Qt::ApplicationActive, Qt::ApplicationHidden}
                                            << QList<bool> {true, false};
         QTest::newRow("inactive to suspended is still away")
-            << L {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationSuspended, Qt::ApplicationHidden}
+            << States {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationSuspended, Qt::ApplicationHidden}
             << QList<bool> {true, false};
-        QTest::newRow("back again") << L {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive}
+        QTest::newRow("back again") << States {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive}
                                     << QList<bool> {true, false, true};
-        QTest::newRow("never in front") << L {Qt::ApplicationInactive, Qt::ApplicationHidden} << QList<bool> {};
+        QTest::newRow("never in front") << States {Qt::ApplicationInactive, Qt::ApplicationHidden} << QList<bool> {};
     }
     void appActivityPassesOnOnlyChanges()
     {
-        QFETCH(QList<Qt::ApplicationState>, reported);
+        QFETCH(States, reported);
         QFETCH(QList<bool>, heard);
         AppActivity activity;
         // Start from "away", whatever the test process itself reports.
@@ -54,22 +65,19 @@
     // that changed under a screen is told in that screen's words.
     void sessionRefusalInAScreensWords_data()
     {
-        using Reason = SessionRefused::Reason;
         QTest::addColumn<Reason>("reason");
         QTest::addColumn<QString>("text");
         QTest::newRow("expired") << Reason::expired << QStringLiteral("登录状态已失效，请重新登录后重试");
         QTest::newRow("no renewal now") << Reason::temporarilyUnavailable
                                         << QStringLiteral("当前网络暂时无法续期登录状态，本地登录信息已保留，请稍后重试");
-        QTest::newRow("changed") << Reason::changed << QStringLiteral("本屏幕的说法");
+        QTest::newRow("changed") << Reason::changed << changedText();
     }
     void sessionRefusalInAScreensWords()
     {
-        QFETCH(SessionRefused::Reason, reason);
+        QFETCH(Reason, reason);
         QFETCH(QString, text);
-        const auto refusal = std::make_exception_ptr(SessionRefused(reason));
-        QCOMPARE(describeSessionRefusal(refusal, QStringLiteral("本屏幕的说法")), std::optional(text));
-        const auto other = std::make_exception_ptr(std::runtime_error("network"));
-        QCOMPARE(describeSessionRefusal(other, QStringLiteral("本屏幕的说法")), std::nullopt);
+        QCOMPARE(wordsFor(SessionRefused(reason)), std::optional(text));
+        QCOMPARE(wordsFor(std::runtime_error("network")), std::nullopt);
     }
 };
 
